The key mapping in the window input code states the same rules more than once. The number pad and the top digit row each have their own range check and offset arithmetic. The rule that opposite arrows cancel is written one way where a direction is computed and another way where a press decides whether its chord is already diagonal. If one copy changes without the other, a chord could fire at the wrong moment or with the wrong direction. State each of these rules once, and keep every key, chord and emission time exactly as it is today.

Two rules in this code are each spelled out twice. DigitDirection checks whether key lies between Pad1 and Pad9 and, if it does, subtracts Pad1 and adds one. It then repeats the same check and the same arithmetic for Digit1 to Digit9. ArrowIndex also maps a run of keys to consecutive numbers, this time through a switch that gives Up, Down, Left and Right the slots 0 to 3. All three are the same question: where does a key stand in a row of consecutive enumerators?

The second rule matters more. ArrowDirection subtracts down from up and left from right, so opposite arrows cancel. Press needs the same knowledge to decide whether a chord is complete, but it expresses it as inChord_[0] != inChord_[1] and inChord_[2] != inChord_[3]. The two forms agree today, because a difference of two flags is non-zero exactly when the flags differ. Nothing ties them together, though. Anyone who changes how opposite arrows combine has to notice that the test in Press is the same rule in another notation.

For the rows I want one helper, RowIndex, which takes a key, the first key of the row and the length of the row. It returns a position counted from 0, or -1 outside the row. DigitDirection asks it about the pad first and about the top row only if the pad gives -1. It then switches on the position plus one, so the case labels remain the digits printed on the keys. A key in neither row becomes 0, which is also what digit holds today when neither range matches. I considered replacing the switch with a table indexed by position, but the labelled cases are easier to compare with a real number pad.

ArrowIndex can use the same helper with Key::Up and a length of 4. This does add a dependency: the slots now follow the declaration order of the four arrow keys, which the switch did not need. Key declares Up, Down, Left and Right consecutively and in that order, and the digit groups already rely on the same property. I accept the dependency and state it in the comment above ArrowIndex, so that someone reordering the enum has a warning. ArrowIndex keeps its name and its -1 result, so code that tests for a negative slot needs no change.

For the arrows, NetStep reduces four flags in slot order to a Vector2Int with x to the right and y up. StepDirection turns that step into a direction, or nullopt when both parts are zero. ArrowDirection becomes the composition of the two, Press looks at the parts of the step, and Emit passes inChord_ straight through. I could have had Press call ArrowDirection and check whether the result is one of the four diagonals, but that names four enumerators to learn something the step already says. Passing the array also means the slot numbers 0 to 3 no longer have to be unpacked by hand in Press and Emit.

Take Key::Digit8 as an example. The present code fails the pad range, matches the second range, computes 7 + 1 and reaches the case for 8, which is North. In the new code RowIndex sees an offset of 16 from Pad1, which is not below 9, and returns -1. The second call gives 7 from Digit1, and adding one reaches the same case. For Key::Escape both calls return -1, so the switch receives 0, just as it does now.

Now take a chord holding Up, Down and Right. At present vertical is false and horizontal is true, so Press returns nullopt, and a later Emit has ArrowDirection classify (1, 0), which is East. With NetStep the step is (1, 0), its y is zero, and Press returns nullopt again. Emit then classifies that same step. With only Up and Right the step is (1, 1), both parts are non-zero, and Press emits NorthEast at once, as it does today.

The edge case to protect is a chord that cancels completely, such as Up with Down. NetStep gives (0, 0), so StepDirection must return nullopt before it reaches ClassifySwipe, because a zero vector has no direction to classify. Emit still clears pending_ before it computes the result, so such a chord is still used up without producing a swipe. ArrowDirection keeps its four bool parameters because the tests call it in that form.

The existing tests already cover much of this: digit cases, cancelling arrows passed to ArrowDirection, and presses that complete a diagonal. Since ArrowIndex now depends on enum order, a test should pin each of the four arrows pressed alone and then polled to its own direction. A press sequence of Up, Down and Right is also worth pinning, with no immediate result and East once the window closes, because that is where the two spellings of the cancelling rule could have drifted apart.

@@ -4,28 +4,36 @@
 namespace platform {
 namespace {
 
-// Gives the slot used in both held_ and inChord_; -1 marks a key that is no arrow.
-int ArrowIndex(Key k) {
-    switch (k) {
-        case Key::Up: return 0;
-        case Key::Down: return 1;
-        case Key::Left: return 2;
-        case Key::Right: return 3;
-        default: return -1;
-    }
+// Gives the position of key, counted from 0, among the count keys declared in a row from first on;
+// -1 marks a key outside that row. Pad7 is six past Pad1, so it gives 6 in the row of Pad1.
+int RowIndex(Key key, Key first, int count) {
+    const int i = static_cast<int>(key) - static_cast<int>(first);
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Gives the slot used in both held_ and inChord_; -1 marks a key that is no arrow. Relies on Up,
+// Down, Left and Right being declared in a row, in the order of the slots.
+int ArrowIndex(Key k) { return RowIndex(k, Key::Up, 4); }
+
+// Adds up the arrows given in slot order, x right and y up. Opposite arrows cancel, so each part is
+// -1, 0 or 1; up with right gives (1, 1).
+Vector2Int NetStep(const bool (&arrows)[4]) {
+    const auto& [up, down, left, right] = arrows;
+    return {(right ? 1 : 0) - (left ? 1 : 0), (up ? 1 : 0) - (down ? 1 : 0)};
+}
+
+std::optional<SwipeDirection> StepDirection(Vector2Int step) {
+    if (step == Vector2Int{}) return std::nullopt;
+    return ClassifySwipe(Vector2{static_cast<float>(step.x), static_cast<float>(step.y)});
 }
 
 }  // namespace
 
 std::optional<SwipeDirection> DigitDirection(Key key) {
-    int digit = 0;
-    // Relies on the nine keys of each group being declared in a row: Pad7 is six past Pad1, so it
-    // gives 7.
-    if (key >= Key::Pad1 && key <= Key::Pad9)
-        digit = static_cast<int>(key) - static_cast<int>(Key::Pad1) + 1;
-    else if (key >= Key::Digit1 && key <= Key::Digit9)
-        digit = static_cast<int>(key) - static_cast<int>(Key::Digit1) + 1;
-    switch (digit) {
+    int index = RowIndex(key, Key::Pad1, 9);
+    if (index < 0) index = RowIndex(key, Key::Digit1, 9);
+    // One more than the index is the digit; a key in neither row gives 0, which has no direction.
+    switch (index + 1) {
         case 8: return SwipeDirection::North;
         case 9: return SwipeDirection::NorthEast;
         case 6: return SwipeDirection::East;
@@ -39,11 +47,7 @@
 }
 
 std::optional<SwipeDirection> ArrowDirection(bool up, bool down, bool left, bool right) {
-    const int y = (up ? 1 : 0) - (down ? 1 : 0);
-    const int x = (right ? 1 : 0) - (left ? 1 : 0);
-    if (x == 0 && y == 0) return std::nullopt;
-    // Up is positive y, so up with right becomes (1, 1).
-    return ClassifySwipe(Vector2{static_cast<float>(x), static_cast<float>(y)});
+    return StepDirection(NetStep({up, down, left, right}));
 }
 
 std::optional<SwipeDirection> ArrowChords::Press(Key arrow, double now) {
@@ -58,11 +62,10 @@
         for (int k = 0; k < 4; ++k) inChord_[k] = held_[k];
     }
     inChord_[i] = true;
-    // True when exactly one of the pair is in the chord. Up then Right is emitted at once, while
+    // The chord is diagonal when both parts are left. Up then Right is emitted at once, while
     // Up, Down and Right wait for Poll and give the direction of Right alone.
-    const bool vertical = inChord_[0] != inChord_[1];
-    const bool horizontal = inChord_[2] != inChord_[3];
-    if (vertical && horizontal) return Emit();
+    const Vector2Int step = NetStep(inChord_);
+    if (step.x != 0 && step.y != 0) return Emit();
     return std::nullopt;
 }
 
@@ -81,7 +84,7 @@
     // Cleared first, so a chord is emitted once, even when its arrows cancel and the result is
     // nullopt.
     pending_ = false;
-    return ArrowDirection(inChord_[0], inChord_[1], inChord_[2], inChord_[3]);
+    return StepDirection(NetStep(inChord_));
 }
 
 }  // namespace platform
